A canvas that alternates textures costs one draw call for every switch. A list whose rows each have a plain background and a label goes background, label, background, label, so the call count grows with the number of rows, although the rows do not overlap on the screen. Please have graphics that share a texture drawn together when their bounds on the screen show that the order cannot matter. The picture must stay the same: where graphics overlap, later nodes still cover earlier ones. This has to hold for tilted canvases and canvases seen in perspective too.

AddTriangle compares the incoming texture with that of the last batch and opens a new batch when they differ. The comment above that test gives the reason: joining an earlier batch would change what covers what, so textures A, A, B, A make three batches. Each batch then becomes one draw, so the number of draws is one more than the number of texture switches during the walk.

That rule is safe but stricter than it needs to be. User interfaces are drawn without a depth test, so order matters only at pixels that two graphics both touch. If the last A lies nowhere near B, drawing it before B gives the same pixels. Repeated rows are the common case: every row switches from its background to its label and back, and no row covers another.

Sorting by texture outright would be the shortest solution, but it is wrong, because a badge drawn over a label could end up underneath it. The decision has to rest on overlap. I therefore need bounds for each batch and a rule that moves a batch earlier only past batches that it does not touch.

I don't want to decide this inside AddTriangle. It receives world positions and a texture, but no view-projection, so it cannot tell what meets on the screen. A batch is also a contiguous range of vertices, so growing an earlier one during the walk would mean shifting everything behind it. Once the walk is over, DrawCanvas has the whole list and the view-projection in hand, so a pass between the empty check and the use of the shader is the natural place. AddTriangle keeps its simple rule.

Bounds in canvas units would be cheaper, but they would not be sound. Nodes can be rotated, and world-space canvases go through the same DrawCanvas with the scene's view-projection, where perspective decides what meets. So ScreenBox collects each vertex after multiplication by viewProjection and division by w, which covers overlay, camera and world canvases with one rule.

Perspective brings one trap. A corner at or behind the eye has w at or below zero, and dividing by it gives a mirrored point: x = 1 with w = -0.5 becomes -2. The triangle's visible part is then not bounded by its projected corners. For such a corner the box grows to span everything, so that batch counts as overlapping the others on screen and keeps its order relative to them. The test is written as a negated "greater than zero", so a NaN in w takes the cautious branch as well.

The second trap is rounding. The processor and the shader may compute slightly different positions, and the rasteriser snaps them to its own grid. Boxes that only just miss each other should not be trusted, so kBoxMargin treats gaps of up to 0.001 in normalised device coordinates as contact. That is half a pixel on a screen 1000 pixels wide. A false overlap costs at most some extra draw calls, whereas a missed one could change the picture.

The placing rule in JoinBatches goes through the batches in drawing order. For each one I look at all earlier batches whose boxes overlap its own. An overlapping batch of another texture forces a later place, while one of the same texture allows the same place. From the lowest permitted place I search forward for a joined batch with the right texture, and I open a new one at the end if there is none. The result is correct because overlapping batches of different textures always keep their order, and batches that share a place are copied in their old order, so they still cover one another as before.

Take an overlay screen of 1000 by 1000 pixels with two rows. Row one has a plain background from y = 600 to 700 and glyphs from 630 to 670; row two has a background from 500 to 600 and glyphs from 530 to 570. Today the textures run white, font, white, font, which gives four batches. Under the new rule the first background takes place 0, and the first label overlaps it and takes place 1. The second background spans 0 to 0.2 in device coordinates, and the first label spans 0.26 to 0.34, so they do not meet. It does touch the first background at 0.2, but that one has the same texture, so the second background joins place 0. The second label overlaps only its own background and joins place 1. Two batches remain, and ten such rows would also end at two.

Now take A, B, A where the last A is a badge lying over B. Its box overlaps B, which has place 1, so its lowest permitted place is 2 and it opens a third batch. The number of joined batches then equals the original number, and JoinBatches returns before touching the vertices, so the list goes to the driver exactly as the walk left it. With fewer than three batches it returns even earlier, because neighbouring batches always differ in texture and two of them cannot be joined.

The unit being moved is a whole batch from the walk, not a single graphic. If a white separator at the bottom of one row is followed directly by the white background of the next, they share a batch and one box that spans both, which can overlap a label that the background alone would miss. That loses some joins but is never wrong. Splitting at each graphic would join more, at the price of more boxes to compare, and I would rather start with the coarser unit.

Comparing boxes is quadratic in the number of batches. Sixty batches mean 1770 pairs of a few float comparisons each, which is probably small beside the draw calls saved. The pass also transforms each vertex once on the processor. It uses a few local vectors, because the class declaration stays as it is, and the result is copied back by assignment instead of being swapped in, so the member vectors keep the capacity they have grown.

The vertex and batch types are private to UiPass, so a free function in the unnamed namespace cannot name them. Making JoinBatches a template lets the compiler deduce them from the two vectors passed in. Two comments also have to follow the behaviour: the overview at the top, which says that each batch is drawn in order, and the one in AddTriangle, whose example of three batches now describes the walk and not necessarily the final draw list.

Tests should pin down the picture, since the batch list is private. Useful scenes are separate rows of backgrounds and labels, an image over a label over an image of the first texture, and a world canvas turned so that part of it passes behind the camera. In each, later nodes must still cover earlier ones where they meet. If the test setup can count draw calls, the two-row example should give two draws and the overlapping one should still give three.

@@ -2,15 +2,17 @@
  * Turns a canvas's node tree into one list of coloured, textured triangles and draws it with
  * blending. DrawCanvas clears the lists and starts Visit, which builds matrices on the way down
  * and passes images and labels to AddImage and AddText; both end in AddTriangle, which groups
- * triangles by texture. Then the vertices are uploaded once and each batch is drawn in order, so
- * later nodes cover earlier ones. The vertex, batch and glyph vectors are members so that their
- * memory is reused from canvas to canvas.
+ * triangles by texture. JoinBatches then brings batches of one texture together where they do not
+ * meet anything drawn in between. Last, the vertices are uploaded once and each batch is drawn in
+ * order, so later nodes cover earlier ones wherever they overlap. The vertex, batch and glyph
+ * vectors are members so that their memory is reused from canvas to canvas.
  */
 #include "engine/gl/ui_pass.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -46,6 +48,37 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// Boxes with a gap of up to this much between them count as overlapping, in normalised device
+// coordinates: half a pixel on a screen 1000 pixels wide. It takes up the rounding between the
+// positions worked out here and those that the shader and the rasteriser arrive at.
+constexpr float kBoxMargin = 0.001f;
+
+// The bounds of some triangles on the screen, in normalised device coordinates; empty until a
+// corner is added.
+struct ScreenBox {
+  Vec2 min{1e30f};
+  Vec2 max{-1e30f};
+
+  // Takes a corner in clip space.
+  void Add(const Vec4& clip) {
+    // With a corner at or behind the eye, the projected corners no longer bound what is seen of
+    // the triangle, so the box then covers everything.
+    if (!(clip.w > 0.0f)) {
+      min = Vec2(-1e30f);
+      max = Vec2(1e30f);
+      return;
+    }
+    const Vec2 point(clip.x / clip.w, clip.y / clip.w);
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+
+  bool Overlaps(const ScreenBox& other) const {
+    return min.x <= other.max.x + kBoxMargin && other.min.x <= max.x + kBoxMargin &&
+           min.y <= other.max.y + kBoxMargin && other.min.y <= max.y + kBoxMargin;
+  }
+};
+
 Mat4 LocalMatrix(const Node& node) {
   return glm::translate(Mat4(1.0f), node.LocalPosition()) * glm::mat4_cast(node.LocalRotation()) *
          glm::scale(Mat4(1.0f), node.LocalScale());
@@ -70,6 +103,56 @@
   // Text is only ever shrunk, on the basis that line width grows in step with font size: at size
   // 40, a widest line of 250 in a width of 200 gives 40 * 200 / 250 = 32.
   return widest > width ? text.fontSize * width / widest : text.fontSize;
+}
+
+// Joins batches of one texture, moving their vertices together, where the screen boxes show that
+// the picture stays the same: a batch never moves ahead of one of another texture that it
+// overlaps. A template because the pass's vertex and batch types are private to it.
+template <typename Vertex, typename Batch>
+void JoinBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches, const Mat4& viewProjection) {
+  // Neighbouring batches differ in texture, so the shortest list with something to join is A, B, A.
+  if (batches.size() < 3) return;
+  std::vector<ScreenBox> boxes(batches.size());
+  std::vector<std::size_t> places(batches.size());  // of each batch, its index in `joined`
+  std::vector<Batch> joined;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& batch = batches[i];
+    const Vertex* const begin = vertices.data() + batch.first;
+    for (const Vertex* v = begin; v != begin + batch.count; ++v) {
+      boxes[i].Add(viewProjection * Vec4(v->position, 1.0f));
+    }
+    // The earliest place that keeps this batch over everything it covers. Sharing a place is fine
+    // for the same texture, since batches in one place keep their order.
+    std::size_t place = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!boxes[i].Overlaps(boxes[j])) continue;
+      place = std::max(place, batches[j].texture == batch.texture ? places[j] : places[j] + 1);
+    }
+    while (place < joined.size() && joined[place].texture != batch.texture) ++place;
+    if (place == joined.size()) joined.push_back({batch.texture, 0, 0});
+    joined[place].count += batch.count;
+    places[i] = place;
+  }
+  if (joined.size() == batches.size()) return;
+
+  // Each count has served to lay out the ranges; it now starts again from 0 and grows as the
+  // vertices are copied in.
+  GLsizei first = 0;
+  for (Batch& batch : joined) {
+    batch.first = first;
+    first += batch.count;
+    batch.count = 0;
+  }
+  std::vector<Vertex> ordered(vertices.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    Batch& target = joined[places[i]];
+    std::copy_n(vertices.data() + batches[i].first, batches[i].count,
+                ordered.data() + target.first + target.count);
+    target.count += batches[i].count;
+  }
+  // Copied back rather than swapped in, so that the caller's vectors keep their capacity.
+  vertices = ordered;
+  batches = joined;
 }
 
 }  // namespace
@@ -112,6 +195,7 @@
   Visit(root, parent ? parent->LocalToWorldMatrix() : Mat4(1.0f));
   lists_ = nullptr;
   if (vertices_.empty()) return;
+  JoinBatches(vertices_, batches_, viewProjection);
 
   shader_->Use();
   SetUniform(shader_->Uniform("uViewProjection"), viewProjection);
@@ -212,8 +296,9 @@
 }
 
 void UiPass::AddTriangle(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c) {
-  // Only the last batch may grow, because joining an earlier one would change what covers what:
-  // textures A, A, B, A make three batches. The new batch is opened before the vertices go in, so
+  // Only the last batch may grow here, because joining an earlier one could change what covers
+  // what: textures A, A, B, A make three batches. JoinBatches makes them two after the walk if the
+  // last A does not overlap B on the screen. The new batch is opened before the vertices go in, so
   // `first` is the index of this triangle's first vertex.
   if (batches_.empty() || batches_.back().texture != texture) {
     batches_.push_back({texture, static_cast<GLsizei>(vertices_.size()), 0});
